On 64-bit ARM machines, and on 32-bit ARM with NEON, the composite is mapped one pixel at a time, because the code that handles eight pixels together exists only for SSE2. The picture is rendered again whenever the view needs it, so large images pay for this on every refresh. Rendering the colour and the grey composite should also use the processor's vector instructions on little-endian ARM with NEON. The resulting pixels must be identical to today's on every target, and builds for SSE2 or for processors without either instruction set must render as they do now.

The vector code in this file hangs on one question, whether `__SSE2__` is defined. That test guards the include of `emmintrin.h`, the helpers that end with `Load`, and two blocks in each of the two row functions. On an ARM build all of those blocks vanish. `x` starts at 0 in each row and nothing advances it in steps of eight, so the whole row is probably left to a per-pixel loop after the guarded block.

The result is correct on ARM, only slower than it needs to be. Each sample needs a saturating subtraction, a minimum, a small multiplication and one 64-bit product, and a colour pixel needs that up to three times. The composite view calls `RenderCompositeImage` with its kept picture, so this cost comes back with each rendering and grows with the image area. NEON has 128-bit registers that hold eight 16-bit samples, which is the same unit the SSE2 loops already work in.

The loops themselves are nearly independent of the processor. They need a set of lane constants, a way to load eight samples, `MapEight`, `StoreEight` and a zero vector for a component without a channel. The only processor-specific pieces inside them are the type `__m128i` and the call `_mm_setzero_si128`. If both instruction sets offer the same few names, the row functions can stay written once.

So I give each set its own `tEight`, `tLanes`, `MapEight`, `StoreEight`, `Load` and `ZeroEight`, and let the loops depend on `COMPOSITE_EIGHT_LANES`, which is defined next to whichever intrinsics header is included. The alternative is a third branch in every guarded block with its own NEON loop. That would duplicate the loop bounds and the choice of components, and the two versions could drift apart. A table of 65536 output bytes per channel would be portable too, but it would have to be filled on each rendering and would trade arithmetic for scattered memory reads.

The mapping has to match `DisplayValue` exactly. Its steps are d, the sample minus `Lo` saturating at 0 and limited to `Cap`; n, which is d times `Mul` and stays below 2^16; and finally n times `Magic` divided by 2^32, rounded down. In NEON the first step is `vqsubq_u16` followed by `vminq_u16`. The second is `vmulq_u16`, whose low 16 bits are the whole product because n fits.

The last step needs care, because `Magic` has up to 32 bits. I split it into its high and low halves. NEON can multiply four 16-bit lanes into four 32-bit lanes with `vmull_u16`, so n times the high half is available in full. I add n times the low half shifted right by 16, and that sum is exactly n times `Magic` divided by 2^16, rounded down. A narrowing shift by another 16 then gives the wanted quotient, and the carry between the halves needs no separate treatment.

The sum cannot overflow its 32-bit lane. The largest possible high product is 65535 x 65535, or 4294836225, and the shifted low product is at most 65534. Together they reach 4294901759, which is below 2^32. This holds for any `Magic`, so I do not have to rely on the particular values that `MakeDisplayMapping` produces.

A worked case shows why the low half matters. With a black point of 100 and a white point of 1100, the range is 1000, `Mul` is 1 and `Magic` is 1095216661, whose halves are 16711 and 44565. For a sample of 300, n is 200. The high product is 3342200, which alone would give 50 after the shift by 16. The low product is 8913000, which contributes 136, and the sum 3342336 is exactly 51 x 65536. The result is 51, the same as `DisplayValue` gives today, and a grey pixel is 0xFF333333 before and after. A sample of 600 gives 8355500 plus 340, which is 8355840, and so 127.

Storing is simpler on NEON than with the unpack instructions. `vst4_u8` writes four byte vectors interleaved, so blue, green, red and 0xFF go out in the order in which a `Format_RGB32` pixel lies in memory on a little-endian machine. Blue 51, green 0 and red 127 become the bytes 33 00 7F FF, which read back as the word 0xFF7F0033. Narrowing each lane to its low byte with `vmovn_u16` loses nothing, because mapped values never exceed 255.

That byte order is also the one real portability trap. On a big-endian ARM target the same store would produce words with blue at the top, while the per-pixel code builds whole words and stays right. I therefore require `__BYTE_ORDER__` to be little-endian before selecting NEON, and such a target keeps the path it has now. I use `__ARM_NEON` rather than a test for 64-bit ARM, because every intrinsic I need also exists in 32-bit NEON.

Nothing changes in the loop bounds. For a row of 20 pixels on ARM, today no eights are handled at all. With the NEON helpers the condition `x + 8 <= width` holds at 0 and at 8, so 16 pixels go through the vector code and `x` stops at 16, which leaves 4 for the per-pixel remainder. A row narrower than 8 never enters the vector loop. `vld1q_u16` and the byte store need no 16-byte alignment, so rows may start at any sample.

On SSE2 builds the effect should be nil. `tEight` is just another name for `__m128i`, `ZeroEight` returns `_mm_setzero_si128()`, and the condition for the vector blocks is true exactly when it was true before. `Load` keeps its body. A build with neither instruction set leaves `COMPOSITE_EIGHT_LANES` undefined and compiles the same per-pixel code as now. No signature that callers use is touched, so the view, the benchmarks and the tests need no adjustment.

The tests should pin equality with `DisplayValue`, since that is the contract, and they have to run on an ARM machine to reach the new code. Useful inputs are ranges of 0, 1, 2, 255, 256, 1000 and 65535, with samples at the black point, just above it, just below the white point and at 65535. The range of 1000 with sample 300 belongs there because dropping the low half would be caught at once.

The widths matter as well: 7, 8, 9 and 20 cover no vector step, exactly one, one with a remainder and two with a remainder. I would run them for the grey picture and for two-channel pictures, so that the zero vector stands in for the red, the green and the blue component in turn. A different value in each component also catches a swapped byte order, which a grey picture cannot show.

@@ -2,8 +2,15 @@
 
 #include <vector>
 
+// Eight pixels are mapped at a time with SSE2 or NEON; other targets map them
+// one by one. The NEON store writes bytes in memory order, which makes
+// 0xFFRRGGBB words only on a little-endian machine.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COMPOSITE_EIGHT_LANES
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define COMPOSITE_EIGHT_LANES
 #endif
 
 namespace {
@@ -58,8 +65,62 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_unpackhi_epi16(blueGreen, redAlpha));
 }
 
-inline __m128i Load(const std::uint16_t *p) {
+/// Eight 16-bit lanes, under the name that the row loops use.
+using tEight = __m128i;
+
+inline tEight Load(const std::uint16_t *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+/// The values of a component without a channel.
+inline tEight ZeroEight() {
+  return _mm_setzero_si128();
+}
+#elif defined(COMPOSITE_EIGHT_LANES)
+/// Eight 16-bit lanes, under the name that the row loops use.
+using tEight = uint16x8_t;
+
+/// The mapping's constants in every 16-bit lane; the halves of Magic in four
+/// lanes only, as the widening products take them.
+struct tLanes {
+  uint16x8_t Lo, Cap, Mul;
+  uint16x4_t MagicHigh, MagicLow;
+  explicit tLanes(const tDisplayMapping &m)
+      : Lo(vdupq_n_u16(m.Lo)), Cap(vdupq_n_u16(m.Cap)), Mul(vdupq_n_u16(m.Mul)),
+        MagicHigh(vdup_n_u16(static_cast<std::uint16_t>(m.Magic >> 16))),
+        MagicLow(vdup_n_u16(static_cast<std::uint16_t>(m.Magic & 0xFFFF))) {}
+};
+
+/// n x Magic div 2^32 in four lanes: n x MagicHigh plus n x MagicLow div 2^16
+/// is exactly n x Magic div 2^16 and stays below 2^32 for every n and Magic;
+/// its high half is the result.
+inline uint16x4_t ScaleFour(const tLanes &m, uint16x4_t n) {
+  const uint32x4_t high = vmull_u16(n, m.MagicHigh);
+  const uint32x4_t low = vmull_u16(n, m.MagicLow);
+  return vshrn_n_u32(vsraq_n_u32(high, low, 16), 16);
+}
+
+/// Eight samples at once, exactly as DisplayValue.
+inline tEight MapEight(const tLanes &m, tEight v) {
+  const uint16x8_t d = vminq_u16(vqsubq_u16(v, m.Lo), m.Cap);
+  const uint16x8_t n = vmulq_u16(d, m.Mul);
+  return vcombine_u16(ScaleFour(m, vget_low_u16(n)), ScaleFour(m, vget_high_u16(n)));
+}
+
+/// Blue, green and red values of eight pixels (16-bit lanes, each < 256) as
+/// eight 0xFFRRGGBB words: the bytes blue, green, red, 0xFF of each in turn.
+inline void StoreEight(std::uint32_t *out, tEight blue, tEight green, tEight red) {
+  const uint8x8x4_t bytes = {{vmovn_u16(blue), vmovn_u16(green), vmovn_u16(red), vdup_n_u8(0xFF)}};
+  vst4_u8(reinterpret_cast<std::uint8_t *>(out), bytes);
+}
+
+inline tEight Load(const std::uint16_t *p) {
+  return vld1q_u16(p);
+}
+
+/// The values of a component without a channel.
+inline tEight ZeroEight() {
+  return vdupq_n_u16(0);
 }
 #endif
 
@@ -68,15 +129,15 @@
 template <bool HasRed, bool HasGreen, bool HasBlue>
 void MapRows(const tPlane &red, const tPlane &green, const tPlane &blue, std::int32_t width, std::int32_t height,
              QImage &composite) {
-#if defined(__SSE2__)
+#if defined(COMPOSITE_EIGHT_LANES)
   const tLanes r(red.Mapping), g(green.Mapping), b(blue.Mapping);
-  const __m128i zero = _mm_setzero_si128();
+  const tEight zero = ZeroEight();
 #endif
   for (std::int32_t y = 0; y < height; ++y) {
     auto *out = reinterpret_cast<std::uint32_t *>(composite.scanLine(y));
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     std::int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(COMPOSITE_EIGHT_LANES)
     const std::uint16_t *rs = HasRed ? red.Source + row : nullptr;
     const std::uint16_t *gs = HasGreen ? green.Source + row : nullptr;
     const std::uint16_t *bs = HasBlue ? blue.Source + row : nullptr;
@@ -90,16 +151,16 @@
 }
 
 void MapGrey(const tPlane &plane, std::int32_t width, std::int32_t height, QImage &composite) {
-#if defined(__SSE2__)
+#if defined(COMPOSITE_EIGHT_LANES)
   const tLanes lanes(plane.Mapping);
 #endif
   for (std::int32_t y = 0; y < height; ++y) {
     auto *out = reinterpret_cast<std::uint32_t *>(composite.scanLine(y));
     const std::uint16_t *v = plane.Source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     std::int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(COMPOSITE_EIGHT_LANES)
     for (; x + 8 <= width; x += 8) {
-      const __m128i q = MapEight(lanes, Load(v + x));
+      const tEight q = MapEight(lanes, Load(v + x));
       StoreEight(out + x, q, q, q);
     }
 #endif
